The Z output range can only be given to vistrel-trace replay as two separate options, --zmin and --zmax, although the two limits belong together. Trying another range means changing two arguments, and it is easy to change one and leave the other behind. Please accept a --zrange option that takes both limits as MIN..MAX, with the same result as --zmin MIN --zmax MAX. A value without the two dots, an end that its own option would refuse, or a MIN that is not below MAX should be refused with an error naming --zrange. The usage text should mention the option.

The usage text offers [--zmax N] and [--zmin N], and nothing that takes both. A Z range is one thing to the person replaying a trace, but on the command line it is two options that have to be kept consistent by hand. Somebody who moves the range from 1000 to 42000 up to 50000 to 60000 has to change both, and a forgotten one gives either a range nobody meant or a refusal about a limit that was not being thought about. One value in the form MIN..MAX removes that slip.

Two places in the code decide whether a new option works at all. knownFlag accepts the field flags, --mode, --ini and --until, so it answers false for --zrange and the parser probably reports an unknown option. The comment above knownFlag gives the second place: a flag accepted there without its own branch is read as --until, because the code after the --mode branch handles everything that is left. If I only extended knownFlag, 1000..42000 would reach wholeNumber as a time and come back as a complaint about --until. So both change together.

In applyFlag I split the value at the first ".." and call applyFlag again, once as --zmin with the left part and once as --zmax with the right part. Both names are in the field flag table, so each call ends in the field branch and goes no deeper. The other way would be to move the number and range checks into a helper and call it for both fields. That rewrites working code just to reuse it, while the recursive call already gives each end exactly the treatment its own option gets, and the two spellings cannot drift apart.

I also considered adding --zrange to the field flag table, but an entry there names a single TweakField and this option sets two. That does affect two comments. The table is described as the flags that set a Tweak field, and a null from findFieldFlag is said to mean that the flag sets none. With --zrange, null can also mean that it sets more than one, so I reword both, as well as the comment on applyFlag that lists what falls through to --until.

For errors I put "--zrange: " in front of whatever the inner call reports. TweakField::sbZmin runs from 100 to 65000, so 50..42000 should give a message that starts with --zrange: --zmin: and then describes the 50. The prefix names the option that was typed, and the inner name says which end is wrong. A value such as 1000 or 1000-42000 has no "..", and gets "--zrange: '1000' is not MIN..MAX" or the same with the other text. In 1000..2000..3000 the right part is 2000..3000, which is not a whole number, so it is refused as the --zmax end.

Swapped ends are the likeliest mistake with a pair like this. In 42000..1000 each number is within its own field's limits, so the inner calls both succeed. I compare sbZmax with sbZmin right after them and answer "--zrange: '42000..1000' does not have MIN below MAX". The comparison is <=, so 5000..5000 is refused as well. This happens even if a later --zmax would have repaired the range, which I find right, since the value is wrong on its own.

With --zrange 1000..42000 the settings end up with sbZmin 1000 and sbZmax 42000, just as with the two separate options. Since flags are probably applied in the order given, --zrange 1000..42000 --zmax 50000 should leave 1000 and 50000. Plot and Suggest also go through parseReplayOptions. The extra flags Plot passes are --out, --from, --to and --size, so none of them clashes with the new name. Whether Suggest filters its arguments before passing them on still has to be checked.

Tests should pin down that --zrange 1000..42000 gives the same settings as --zmin 1000 --zmax 42000, in the --zrange=1000..42000 spelling too. They should also cover a later --zmax winning over the upper end, and the refusals for 1000, 50..42000, 42000..1000 and 5000..5000, each with an error that begins with --zrange. The usage text gains the option and one sentence saying what it stands for, so a test that compares that text in full would need the new wording.

@@ -27,7 +27,7 @@
 
 using core::TweakField;
 
-// The flags that set a Tweak field.
+// The flags that set one Tweak field each.
 struct FieldFlag
 {
     std::string_view flag;
@@ -46,7 +46,7 @@
 }};
 
 // The pointer goes into a constant table, so it stays valid for the whole run; null means the flag
-// sets no Tweak field.
+// sets no Tweak field, or more than one.
 const FieldFlag* findFieldFlag(std::string_view flag)
 {
     const auto it = std::find_if(kFieldFlags.begin(), kFieldFlags.end(),
@@ -96,7 +96,7 @@
 };
 
 // Expects a flag that passed knownFlag and is not --ini or an extra one. What is neither a field
-// flag nor --mode is therefore handled as --until.
+// flag nor --mode nor --zrange is therefore handled as --until.
 bool applyFlag(const FlagValue& f, ReplayOptions& options, std::string& error)
 {
     if (const FieldFlag* field = findFieldFlag(f.flag)) {
@@ -122,6 +122,28 @@
             return false;
         }
         options.settings.rgZtype = *index;
+        return true;
+    }
+    if (f.flag == "--zrange") {
+        const auto dots = f.value.find("..");
+        if (dots == std::string::npos) {
+            error = "--zrange: '" + f.value + "' is not MIN..MAX";
+            return false;
+        }
+        // Each end is applied as its own flag, so it meets the same checks as there. The message
+        // then names both --zrange and the end that is wrong.
+        const FlagValue zmin{"--zmin", f.value.substr(0, dots)};
+        const FlagValue zmax{"--zmax", f.value.substr(dots + 2)};
+        if (!applyFlag(zmin, options, error) || !applyFlag(zmax, options, error)) {
+            error = "--zrange: " + error;
+            return false;
+        }
+        // Swapped ends can each be in range, so they are compared here, where the value as typed
+        // can still be shown.
+        if (options.settings.sbZmax <= options.settings.sbZmin) {
+            error = "--zrange: '" + f.value + "' does not have MIN below MAX";
+            return false;
+        }
         return true;
     }
     // --until
@@ -140,7 +162,7 @@
 bool knownFlag(std::string_view flag)
 {
     return findFieldFlag(flag) != nullptr || flag == "--mode" || flag == "--ini" ||
-           flag == "--until";
+           flag == "--until" || flag == "--zrange";
 }
 
 // Larger than any settings file the program writes by far.
@@ -189,7 +211,8 @@
 {
     return "usage: vistrel-trace replay [--zmax N] [--zmin N] [--xzk N] [--yzk N] [--zoffset N]\n"
            "         [--radius N] [--hysteresis N] [--smooth N] [--mode 3|13|off] [--ini FILE]\n"
-           "         [--until MS] TRACE\n"
+           "         [--zrange MIN..MAX] [--until MS] TRACE\n"
+           "--zrange MIN..MAX stands for --zmin MIN --zmax MAX.\n"
            "TRACE is a file of t_ms,x,y,z lines, or - for standard input.\n";
 }
 
